No test pins down what `--fix-checksums` writes when it corrects standard input. Cover a dash on its own, a dash between named files, and piped input followed by a refused file, so that lost, reordered or uncorrected text in a pipeline is noticed.

The corrected text that reaches the caller is so far tested with named files. In the refusal cases, `--fix-checksums b.tle a.tle` opens `b.tle` by name and expects `kValid` to be appended before `a.tle` is refused. The only case there that takes the text to correct from standard input, `--fix-checksums - <a.tle`, is refused, so nothing there shows what is written when such input is accepted, although a dash is a natural way to use the option in a pipeline. If the program dropped that input, passed it through uncorrected or moved it to the end of the output, these lines would not reveal it.

I add a separate test rather than stretch the in-place one, because in-place rewriting is about files on disk, while here only standard output matters. With `--fix-checksums -` and `kInvalid` as input, the expected output is the two reference lines from `Ao91Line`, with empty errors and status 0. `kInvalid` is probably those same two lines with a wrong checksum digit in the second, so plain copying fails the comparison.

Order needs an input that can be told apart from the corrected text. `kValid` probably begins with a name line, which the corrected `kInvalid` lacks. For `--fix-checksums a.tle - a.tle` the output must be `kValid`, then the corrected lines, then `kValid` again. Having the file on both sides of the dash catches standard input being read too early as well as too late, which a single file on one side would only half cover.

The refusal suite gets the matching case, `--fix-checksums - a.tle <b.tle`. It should append `kValid` and then refuse `'a.tle'`, exactly as the present case with `b.tle` named does, so text already taken from the pipe is not lost when a later file is refused. I put it second, beside its sibling, which means the comment about the first two cases must now speak of three and say that `b.tle` may also come in as standard input. The expectations rest on behaviour that the named-file cases already establish, so the program itself should need no change.

@@ -114,6 +114,21 @@
   const Outcome outcome = RunProgram(dir, "--fix-checksums b.tle");
   EXPECT_EQ(outcome.out, Ao91Line(1) + "\n" + Ao91Line(2) + "\n");
   EXPECT_EQ(outcome.status, 0) << "every set is valid once corrected";
+}
+
+// A dash stands for standard input here as in a report, and keeps its place among the files.
+TEST(Program, FixesChecksumsOfStandardInput) {
+  TempDir dir;
+  dir.Write("a.tle", kValid);
+  const std::string corrected = Ao91Line(1) + "\n" + Ao91Line(2) + "\n";
+  const Outcome alone = RunProgram(dir, "--fix-checksums -", kInvalid);
+  EXPECT_EQ(alone.out, corrected);
+  EXPECT_EQ(alone.errors, "");
+  EXPECT_EQ(alone.status, 0);
+  // A file on either side shows standard input read too early as well as too late.
+  const Outcome between = RunProgram(dir, "--fix-checksums a.tle - a.tle", kInvalid);
+  EXPECT_EQ(between.out, kValid + corrected + kValid);
+  EXPECT_EQ(between.status, 0);
 }
 
 TEST(Program, FixesChecksumsInPlace) {
@@ -186,12 +201,15 @@
   EXPECT_EQ(dir.Read("a.tle"), kInvalid + GetParam().written);
 }
 
-// The first two cases read b.tle before the refused a.tle, so its corrected text or its count is
-// still written. In the TSV case a.tle is the only input, and the header alone is appended.
+// The first three cases read b.tle, by name or as standard input, before the refused a.tle, so its
+// corrected text or its count is still written. In the TSV case a.tle is the only input, and the
+// header alone is appended.
 INSTANTIATE_TEST_SUITE_P(
     Runs, InputIsOutput,
     ::testing::Values(
         SameFileCase{"corrected text", "--fix-checksums b.tle a.tle", kValid, "'a.tle'"},
+        SameFileCase{"corrected standard input", "--fix-checksums - a.tle <b.tle", kValid,
+                     "'a.tle'"},
         SameFileCase{"text report", "b.tle a.tle",
                      "1 set: 1 valid, 0 invalid, 0 malformed records, 1 file not read\n",
                      "'a.tle'"},
